Lines and wire cubes are drawn with WebGL's own line primitive, which need not honour any width above 1; many browsers draw a line set to width 5 just one pixel thick. A program that calls glLineWidth for emphasis therefore loses that emphasis on the page, with no error. Line batches and wire cubes should appear at the width the program set, rounded to whole pixels, even where the context's own lines stop short of it. Widths the context can draw itself should keep going through its own lines, and lighting, depth and colours should carry over.

The pipeline carries a `lineWidth`, but a batch of kind `Batch::Lines` ends in `emscripten_glDrawArrays` with `GL_LINES`, and wire cubes probably go out the same way from their static buffer. OpenGL ES 2, and so WebGL 1, only promises lines of width 1; anything above that depends on the range the context reports, and many implementations report a maximum of 1. A wider setting is then clamped silently, so the layer looks correct from the inside while the picture is wrong.

The context can say what it supports through `GL_ALIASED_LINE_WIDTH_RANGE`, and `emscripten_glGetFloatv` is already declared for the layer. The natural place to ask is `ready()`, where everything tied to a context is made. A restored context may report a different range, so `maxLineWidth` belongs in `Device` and is read again each time the programs and buffers are made. I start both floats at 1, so a query that writes nothing leaves the guaranteed minimum.

When the width is beyond that maximum, the only portable primitive is the triangle. OpenGL 1.1 defines a wide line without antialiasing simply: the line is thickened along its minor axis, vertically when it is mostly horizontal and horizontally when it is mostly vertical, with the width rounded to a whole number of pixels. So each segment becomes a parallelogram, with no need for perpendicular offsets. The test for needing this compares `std::round(pipeline.lineWidth)` with the maximum, so a width of 1.4 on a context limited to 1 still goes through `GL_LINES`.

The offset has to be constant in pixels, whatever the distance to the eye. Moving the eye-space positions on the processor would need the inverse of the projection, and would also move the point that lighting is computed at. I prefer to add the offset in the vertex shader after projection, as `gl_Position.xy += a_size.yz * gl_Position.w`. The variable `eye` is untouched, so the lit colours at a line's ends remain those of the ends themselves, and the depth is that of the line across its whole width.

That offset needs an attribute, and the eight in use are all that WebGL 1 guarantees. `a_size` is a single float, however, and widening it to a `vec3` costs no extra slot. An attribute fed by a one-component array or by `emscripten_glVertexAttrib1f` has zero in its second and third components, so paths that supply only an edge get a zero offset. They need no change, and neither do the program's attribute bindings.

To choose the axis I need the segment's direction on screen. Dividing each end by its own w fails when an end lies behind the eye, and clipping on the processor would bring in interpolated colours and normals. The cross-multiplied form `b[0] * a[3] - a[0] * b[3]`, and the same for y, avoids both problems. It is the numerator of the derivative of x/w along the segment, whose denominator is a square, so it has the right sign on the visible part even if one w is negative.

The offset also survives clipping. Since it is multiplied by w, the shifted edge is still a straight segment in clip coordinates, and each point on it is displaced by the same amount on screen. WebGL's own clipper therefore cuts the parallelogram correctly, and I can hand it the original ends without clipping them first.

Take a horizontal segment from clip position (-0.5, 0, 0, 1) to (0.5, 0, 0, 1), with a 400 by 400 viewport, a width of 5 and a context limited to 1. Today it is drawn with `GL_LINES` and comes out one pixel thick. With the new code `dx` is 400 and `dy` is 0, so the offset is vertical: 5 / 400, or 0.0125. One unit of normalized coordinates is 200 pixels here, so the edges lie 2.5 pixels above and below the line, which makes 5 pixels in all.

Now take ends whose clip x, y and w are (1, 0, 2) and (-1, 3, -1), the second behind the eye. Dividing each end by its w gives (0.5, 0) and (1, -3), which suggests that the line runs downwards. The cross-multiplied values before scaling by the viewport are -1 and 6, so the visible part really runs upwards. The code takes the vertical case and sets `x` to -0.0125, which gives the parallelogram the right winding.

Winding matters because the triangles are subject to rules that lines escape. Lines are never culled and always count as front-facing, while a triangle's order decides both. I pick the sign of the offset from the direction so that the corners always run counterclockwise, which is the default front face. Turning culling off for these draws would solve only half of it, because the fragment stage probably chooses between `v_front` and `v_back` by facing.

Wire cubes need the same treatment, but their offsets differ for every edge of every instance, so the static cube buffer cannot supply them. `cubeLines` therefore puts each instance's edges into eye space with `gl_layer::transform` and `gl_layer::transformNormal`, scales by the instance's edge and copies its colour. The result has the form of an ordinary line batch, so `drawWideLines` handles both, and a batch of cubes remains one draw call. This costs processor time per cube, but only when the context cannot draw the width. Solid cubes never take this route.

The streaming code in `drawVertices` is nearly what the corners need: `vertexPointers` already takes a stride, and a `Corner` begins with a `Vertex`. I split the common part into `streamVertices`, which leaves the size as a constant 1, and `drawWideLines` then enables the size array over it. A later vertex batch disables that array again, since the loop from `kSize` onwards still runs. The enum's comment, which says the instance attributes are constants for vertex batches, has to mention this exception.

Some edge cases need a decision. The viewport starts at all zeros in `Pipeline`, so I bound its sides to at least 1 before dividing. A segment pointing straight at the eye has no length on screen and gives an empty parallelogram, which is acceptable. A thick line whose centre is just outside the viewport may show its near edge, where a true line would be clipped away entirely; I accept that difference.

Tests should pin down the routing and the geometry. On a context reporting a maximum of 1, a horizontal and a vertical line of width 5 should each cover five pixels across, in both drawing directions and with culling on. A wire cube should thicken likewise, keep its colour and be lit as before. At width 1 the draw should still use `GL_LINES`, and a segment passing behind the eye should keep its thickness up to the clip. After a context loss and restoration the same pictures should come back.

@@ -8,6 +8,8 @@
 
 #include <emscripten/html5.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <cstdio>
 
@@ -19,7 +21,8 @@
 namespace {
 
 // The attributes' places: a vertex's, then an instance's (for a batch of vertices the instance's
-// are constants: the identity and an edge of 1). Eight, WebGL 1's least.
+// are constants: the identity and an edge of 1, beside which a wide line's corner carries its
+// offset). Eight, WebGL 1's least.
 enum Attribute : GLuint {
   kPosition = 0,
   kNormal = 1,
@@ -35,12 +38,13 @@
 // specular terms, a light whose w is 0 shining from its direction, any other from its place; the
 // viewer at infinity. Without lighting, the vertex's colour. The back face takes the back material
 // and the reversed normal when the program asked for two-sided lighting, the front's colour
-// otherwise.
+// otherwise. a_size is the edge, then the offset on the screen of a wide line's corner from the
+// line, in halves of the viewport: 0 for whatever gives the edge alone.
 constexpr const char *kVertexShader = R"(
 attribute vec3 a_position;
 attribute vec3 a_normal;
 attribute vec4 a_color;
-attribute float a_size;
+attribute vec3 a_size;
 attribute vec4 a_model0, a_model1, a_model2, a_model3;
 uniform mat4 u_projection;
 uniform float u_normalize, u_twoSide;
@@ -73,8 +77,9 @@
 
 void main() {
   mat4 model = mat4(a_model0, a_model1, a_model2, a_model3);
-  vec4 eye = model * vec4(a_position * a_size, 1.0);
+  vec4 eye = model * vec4(a_position * a_size.x, 1.0);
   gl_Position = u_projection * eye;
+  gl_Position.xy += a_size.yz * gl_Position.w;
   v_atlas = a_normal.xy;
 #ifdef LIGHTING
   {
@@ -147,6 +152,7 @@
   bool listening = false;   // the context's loss and restoration reach the layer
   bool instancing = false;  // ANGLE_instanced_arrays is there
   bool applied = false;     // WebGL's state is `state`'s (not so in a new context)
+  float maxLineWidth = 1;   // the widest line WebGL draws itself; wider ones are triangles
   gl_layer::Pipeline state;
   GLuint programs[3] = {0, 0, 0};  // kUnlit, kLit, kBitmaps
   Uniforms uniforms[3]{};
@@ -271,6 +277,9 @@
         emscripten_webgl_enable_ANGLE_instanced_arrays(emscripten_webgl_get_current_context());
     for (int program : {kUnlit, kLit, kBitmaps}) makeProgram(program);
     makeBuffers();
+    float lineWidths[2] = {1, 1};  // the least and the greatest
+    emscripten_glGetFloatv(GL_ALIASED_LINE_WIDTH_RANGE, lineWidths);
+    device.maxLineWidth = lineWidths[1];
     device.applied = false;
   }
   return true;
@@ -387,23 +396,100 @@
     emscripten_glVertexAttrib4fv(kModel + column, instance.modelview + 4 * column);
 }
 
-void drawVertices(Batch kind, const std::vector<Vertex> &vertices) {
+// Streams `count` elements of `stride` bytes, each beginning with a Vertex, and points the
+// attributes at them; the instance's are the constants of a batch of vertices.
+void streamVertices(const void *data, std::size_t count, std::size_t stride) {
   emscripten_glBindBuffer(GL_ARRAY_BUFFER, device.vertexBuffer);
-  emscripten_glBufferData(GL_ARRAY_BUFFER,
-                          static_cast<GLsizeiptr>(vertices.size() * sizeof(Vertex)),
-                          vertices.data(), GL_STREAM_DRAW);
-  vertexPointers(sizeof(Vertex));
+  emscripten_glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(count * stride), data,
+                          GL_STREAM_DRAW);
+  vertexPointers(stride);
   emscripten_glEnableVertexAttribArray(kColor);
   emscripten_glVertexAttribDivisor(kColor, 0);
-  emscripten_glVertexAttribPointer(kColor, 4, GL_FLOAT, GL_FALSE, sizeof(Vertex),
+  emscripten_glVertexAttribPointer(kColor, 4, GL_FLOAT, GL_FALSE, static_cast<GLsizei>(stride),
                                    reinterpret_cast<const void *>(offsetof(Vertex, color)));
   for (GLuint a = kSize; a < kModel + 4; ++a) emscripten_glDisableVertexAttribArray(a);
   constexpr float kIdentity[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
   emscripten_glVertexAttrib1f(kSize, 1);
   for (GLuint column = 0; column < 4; ++column)
     emscripten_glVertexAttrib4fv(kModel + column, kIdentity + 4 * column);
+}
+
+void drawVertices(Batch kind, const std::vector<Vertex> &vertices) {
+  streamVertices(vertices.data(), vertices.size(), sizeof(Vertex));
   emscripten_glDrawArrays(kind == Batch::Lines ? GL_LINES : GL_TRIANGLES, 0,
                           static_cast<GLsizei>(vertices.size()));
+}
+
+// Whether a batch of `kind` is of lines wider than WebGL draws them. OpenGL 1.1 rounds the width
+// of a line to whole pixels.
+bool tooWide(Batch kind) {
+  return (kind == Batch::Lines || kind == Batch::WireCubes) &&
+         std::round(pipeline.lineWidth) > device.maxLineWidth;
+}
+
+// A corner of a wide line: the line's end it belongs to, and its a_size.
+struct Corner {
+  Vertex end;
+  float size[3];
+};
+
+// Lines as OpenGL 1.1 widens them, each a parallelogram of two triangles: a line nearer the
+// horizontal is widened vertically, any other horizontally.
+void drawWideLines(const std::vector<Vertex> &lines, const float projection[16]) {
+  const float viewWidth = static_cast<float>(std::max(pipeline.viewport[2], 1));
+  const float viewHeight = static_cast<float>(std::max(pipeline.viewport[3], 1));
+  const float width = std::round(pipeline.lineWidth);
+  std::vector<Corner> corners;
+  corners.reserve(lines.size() * 3);
+  for (std::size_t i = 0; i + 1 < lines.size(); i += 2) {
+    const Vertex &from = lines[i];
+    const Vertex &to = lines[i + 1];
+    const float eyeFrom[4] = {from.position[0], from.position[1], from.position[2], 1};
+    const float eyeTo[4] = {to.position[0], to.position[1], to.position[2], 1};
+    float a[4], b[4];
+    gl_layer::transform(projection, eyeFrom, a);
+    gl_layer::transform(projection, eyeTo, b);
+    // The direction in pixels of the part before the eye, whichever end is behind it.
+    const float dx = (b[0] * a[3] - a[0] * b[3]) * viewWidth;
+    const float dy = (b[1] * a[3] - a[1] * b[3]) * viewHeight;
+    // The sign makes the corners run counterclockwise: a line is all front face, never culled.
+    float x = 0, y = 0;
+    if (std::fabs(dx) >= std::fabs(dy)) {
+      y = (dx < 0 ? -width : width) / viewHeight;
+    } else {
+      x = (dy < 0 ? width : -width) / viewWidth;
+    }
+    const Corner quad[4] = {
+        {from, {1, -x, -y}}, {to, {1, -x, -y}}, {to, {1, x, y}}, {from, {1, x, y}}};
+    for (int corner : {0, 1, 2, 0, 2, 3}) corners.push_back(quad[corner]);
+  }
+  streamVertices(corners.data(), corners.size(), sizeof(Corner));
+  emscripten_glEnableVertexAttribArray(kSize);
+  emscripten_glVertexAttribDivisor(kSize, 0);
+  emscripten_glVertexAttribPointer(kSize, 3, GL_FLOAT, GL_FALSE, sizeof(Corner),
+                                   reinterpret_cast<const void *>(offsetof(Corner, size)));
+  emscripten_glDrawArrays(GL_TRIANGLES, 0, static_cast<GLsizei>(corners.size()));
+}
+
+// The wire cubes' edges in eye space, as a batch of lines has them.
+std::vector<Vertex> cubeLines(const std::vector<Instance> &instances) {
+  const std::vector<Vertex> cube = gl_layer::cubeVertices(Batch::WireCubes);
+  std::vector<Vertex> lines;
+  lines.reserve(instances.size() * cube.size());
+  for (const Instance &instance : instances) {
+    for (const Vertex &end : cube) {
+      const float place[4] = {end.position[0] * instance.size, end.position[1] * instance.size,
+                              end.position[2] * instance.size, 1};
+      float eye[4];
+      gl_layer::transform(instance.modelview, place, eye);
+      Vertex vertex;
+      for (int c = 0; c < 3; ++c) vertex.position[c] = eye[c] / eye[3];
+      gl_layer::transformNormal(instance.modelview, end.normal, vertex.normal);
+      for (int c = 0; c < 4; ++c) vertex.color[c] = instance.color[c];
+      lines.push_back(vertex);
+    }
+  }
+  return lines;
 }
 
 void drawCubes(Batch kind, const std::vector<Instance> &instances) {
@@ -462,9 +548,18 @@
   }
   setUniforms(kind, projection);
   if (kind == Batch::WireCubes || kind == Batch::SolidCubes) {
-    if (!instances.empty()) drawCubes(kind, instances);
+    if (instances.empty()) return;
+    if (tooWide(kind)) {
+      drawWideLines(cubeLines(instances), projection);
+    } else {
+      drawCubes(kind, instances);
+    }
   } else if (!vertices.empty()) {
-    drawVertices(kind, vertices);
+    if (tooWide(kind)) {
+      drawWideLines(vertices, projection);
+    } else {
+      drawVertices(kind, vertices);
+    }
   }
 }
 
